Names in a stored high-score table are outside its checksum, so a damaged name is loaded as it stands. It can hold control characters or half of a surrogate pair, and cutting an unterminated name can itself leave such a half. Text behind a name's terminator is also carried along, both on loading and on saving.

Please make loaded names clean text: no control characters, no unpaired surrogates and zeros after the end. Saved records should hold zeros behind a name's terminator too. A damaged name must not cost the player the table, and ordinary names must stay as they are.

ReadText copies every unit of a name field and then sets the last one to 0. That guarantees a terminator and nothing else. Whatever stands before the terminator reaches the table unchanged, and so does whatever stands behind it. WriteText has the same habit in the other direction, because it writes all the units of the field whether or not the name ended earlier.

Nothing later in Decode catches a bad name. The comment above the checksum comparison says that the sum is recomputed from the decoded scores and the stored encoding, so a name with a flipped bit passes it, and the version and encoding test does not look at names either. The table is then installed with that name, which the game goes on to draw. ReadText is therefore the last point in this path where the name can be put right.

The forced terminator can also do harm by itself. Suppose that an entry's 12 units are ten times u'A', then 0xD83D and 0xDE00, which together form one character. Under the present lines unit 11 becomes 0 and unit 10 keeps 0xD83D, so the name ends in half a character. Under the new lines the scan stops after 11 units, finds a high surrogate at the end and drops it, which leaves ten letters followed by two zeros. The same rule covers a name that was cut before it was stored. I drop the half here rather than mark it, because a high surrogate in the last place is most likely the product of a cut and not of damage.

Halves elsewhere are a different matter, since they do point to damage. Those become U+FFFD, so the reader sees that something is missing and the other characters keep their places. Control characters become a blank: the units u'A', 0x000A, u'B', 0 come back today with the line break inside, and will come back as "A B". I count 0x7F to 0x9F as control characters as well as everything below 0x20. A complete pair is stepped over as a whole, so a legitimate character above 0xFFFF survives.

The obvious alternative is to let Decode refuse a record with a bad name. I decide against it because the games reset the table from its defaults on anything but 0, so one bad unit in one name would erase every good score. Extending the checksum over the names is no option either, since records already saved would stop matching. Repairing inside ReadText, rather than in a separate pass in Decode, means that no name field can be read without the repair.

On the writing side, WriteText only has to stop at the first 0. This works because Encode creates its vector filled with zeros, so the units it skips are already right; I note that dependency at the vector, where someone might otherwise change it. If an array holds u'B', u'o', 0, u'a', u't', the record today contains the last two letters behind the terminator, and with the new lines it contains zeros there. The layout does not change, and a name that fills its field without a terminator is still written in full. WriteText does not repair surrogates or control characters, as that happens on reading.

The repair has to be stable when it is applied twice. The fuzz target decodes a record, encodes the result, decodes it again and compares the encodings. After one pass there is no unpaired half and no control character left, and neither U+FFFD nor a blank is touched by a second pass, so the two encodings agree. Two high surrogates in a row at the end also settle in one pass: the last is dropped and the one before it is replaced.

A test should pin down the cut pair, a lone low surrogate in the middle, a line break, a complete pair that stays, and leftovers behind the terminator in both Encode and Decode. Each of these should still answer Ok with the scores intact. An ordinary name should come back equal unit for unit, and a name that consists of a single high surrogate should come back empty.

@@ -1,5 +1,6 @@
 // Reading and writing high-score tables as saved preference records: the
 // stored bytes are checked in scratch space and installed only when whole.
+// Damage in a name alone is repaired, not refused.
 #include "highscore_record.h"
 
 #include "byte_order.h"
@@ -33,14 +34,40 @@
 // An entry fills one record unit of 32 bytes: score 4, name 24, extra 4.
 static_assert(kExtra + 4 == kRecordUnit);
 
+// What ReadText puts in place of units that are not text.
+constexpr char16_t kReplacement = 0xFFFD;  // for half of a surrogate pair
+constexpr char16_t kBlank = u' ';          // for a control character
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Stops at the terminator, so that leftovers of a longer name are not stored. The bytes at `p` must
+// be 0 beforehand.
 void WriteText(std::uint8_t* p, const char16_t* text, std::size_t units) {
-  for (std::size_t i = 0; i < units; ++i) WriteU16LE(p + 2 * i, text[i]);
+  for (std::size_t i = 0; i < units && text[i] != 0; ++i) WriteU16LE(p + 2 * i, text[i]);
 }
 
-// The last unit is forced to 0: stored names need not be terminated.
+// Stored names need not be terminated: at most `units` - 1 are kept, and the rest of `text` is set
+// to 0. Reading a repaired name again changes nothing.
 void ReadText(const std::uint8_t* p, char16_t* text, std::size_t units) {
-  for (std::size_t i = 0; i < units; ++i) text[i] = ReadU16LE(p + 2 * i);
-  text[units - 1] = 0;
+  std::size_t length = 0;
+  for (; length < units - 1; ++length) {
+    text[length] = ReadU16LE(p + 2 * length);
+    if (text[length] == 0) break;
+  }
+  // A high surrogate at the end has lost its other half to a cut, so it goes too.
+  if (length > 0 && IsHighSurrogate(text[length - 1])) --length;
+  for (std::size_t i = length; i < units; ++i) text[i] = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair stays
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacement;
+    } else if (IsControl(text[i])) {
+      text[i] = kBlank;
+    }
+  }
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
 
 std::vector<std::uint8_t> Encode(const ZQHighscoreTable& t) {
   // Even a count of 0 gives 64 bytes, so the head's offsets are always inside. Bytes outside the
-  // fields stay 0.
+  // fields stay 0, and so do those behind a name's terminator, which WriteText skips.
   std::vector<std::uint8_t> r(RecordSize(t.count), 0);
   WriteU16LE(&r[kCount], t.count);
   WriteU16LE(&r[kLastPosition], static_cast<std::uint16_t>(t.lastPosition));
@@ -98,7 +125,8 @@
     t.entries[i].extra = ReadU32LE(e + kExtra);
   }
   // The sum is recomputed from the decoded scores and the stored encoding, so `entries` and
-  // `encoding` must be filled in first.
+  // `encoding` must be filled in first. It does not cover the names: ReadText has repaired those,
+  // since a damaged name is no reason to lose the scores.
   if (ZQComputeHighscoreChecksum(&t) != t.checksum) return RecordStatus::Checksum;
   if (t.version != version || t.encoding < lowestEncoding) return RecordStatus::Refused;
   out = std::move(t);
